The progress window tests hide what they check. The test for clearing the flag and the test for closing while nobody has cancelled each choose their steps from a true/false table column, so the reader has to match rows to branches. Every test also spells out showing the progress window and waiting for it as two separate statements. Make each of those four cases a test of its own, named for what it does and free of branches, and make showing and waiting one step throughout. Keep every present check. The changed test names are acceptable.

I start with the two data-driven tests, because they are the hardest to read. everyActivationClearsTheFlag fetches a bool called cancelFirst and runs five extra statements when it is true. closingItWhileNobodyCancelledLeavesItThere fetches byCloseButton and calls either p.close() or p.unload(). In both, the table holds no data for the window. It only holds a switch that selects code.

A Qt Test table pays off when the same steps run over different inputs. Here the rows differ in their steps, so the table adds indirection. To learn what "show again after a cancel" does, I have to read the row, see that it streams true, find the matching column name and then read the branch. A plain test function gives the same information in its name and body.

The second awkwardness is the pair p.showModeless() followed by QVERIFY(activeAndShown(p)). It appears in each test that I touch, twice in the flag test and twice in the owner test. The two statements belong together: the checks that follow only mean something once the window is visible and active. If a new test shows the window and forgets the wait, it looks at a window that may not have been activated yet.

The two problems are connected. Splitting two table tests into four plain ones repeats the opening steps, so the copies of the pair would grow from nine to eleven if I left it alone. Giving the pair one name first keeps the split tests short, and the lines left in each body are the ones that set its case apart.

For the pair I add a small function, showAndWait, next to the other helpers in the anonymous namespace. It takes the progress window and an optional owner, calls showModeless(owner) and returns activeAndShown(p). The owner defaults to nullptr, which is also the default that showModeless declares, so the calls without an owner behave as they do today. The owner test passes owner.get() through it.

The function returns a bool and does not contain a QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and leave only the helper, while the test carried on with a window that never came up. With the bool returned, QVERIFY(showAndWait(p)) still stops the test at that line. The call has a side effect inside the macro, but QVERIFY evaluates its expression once, and the verb in the name makes the effect plain.

I consider keeping the tables and replacing each bool with an enum. That would make the rows easier to read, but the branch would stay in the test body, and a failure would still have to be traced through it. A column of callables would remove the branch only by moving the steps into the table. Four separate functions are simpler than either, and there are only two variants of each test, so no large family of near copies appears.

Take the row "show again after a cancel". Today cancelFirst is true, so the test shows the window, waits, clicks Command1, checks that DownloadCancelled is true and activates the other window. Then it raises the flag, shows the window again and expects the flag to be false. In the new showingItAgainAfterACancelClearsTheFlag the same steps run in the same order with the same checks, but without the condition. The "first show" row, where cancelFirst is false, becomes showingItClearsTheFlag: raise the flag to true, show, wait, expect false.

I drop the word "first" from that name on purpose. The progress window is one shared instance, so when this test runs, earlier tests may already have shown it. What the case really says is that a show without a preceding cancel in the same test clears the flag, and the new name claims no more than that.

For closing, the row "an unload without the flag" sets byCloseButton to false, so today the else branch calls p.unload(), the test settles, and it expects p.isVisible() to be true and DownloadCancelled to be false. The new anUnloadWithoutTheFlagLeavesItThere does exactly that. The row with byCloseButton true becomes theCloseButtonWhileNobodyCancelledLeavesItThere, which calls p.close() and then makes the same two checks after the same settle.

Isolation between the cases does not suffer. Qt Test runs init and cleanup around each data row as well as around each plain test function, so the four cases already get their own setup and keep it. The number of cases run also stays the same, since two functions with two rows each become four functions with one run each.

What does change is the names in the output and on the command line. Anyone who selects everyActivationClearsTheFlag or closingItWhileNobodyCancelledLeavesItThere by name has to use the new names. The failure text for a window that does not come up after a show changes too, because QVERIFY prints its expression: it names showAndWait(p) where it named activeAndShown(p). I accept both, since the new test names say which case failed without a row tag.

One comment has to follow the rename. cleanup explains why it raises the flag before unload by pointing at closingItWhileNobodyCancelledLeavesItThere. After the split, the test that proves this point is the unload one, so the comment names anUnloadWithoutTheFlagLeavesItThere. The comment in the flag test that ends with "in either row" also loses those words, because there are no rows any more.

activeAndShown itself stays as it is. clickingAnotherWindowBringsItStraightBack still needs it on its own after activate(*other), because there the point is that the window returns without anyone calling showModeless. Using showAndWait at that spot would show the window by hand and make the test pass for the wrong reason. So the pair is merged only where the test itself does the showing, and the checks on a window that comes back by itself stay separate.

@@ -22,6 +22,14 @@
     return Clock::waitFor([&] { return w.isVisible() && w.isActiveWindow(); }, 500);
 }
 
+// Shows the progress window, over owner when one is given, and waits until it is up and active.
+// It returns the outcome instead of checking it, so that a QVERIFY in the test ends the test.
+bool showAndWait(frmProgram &p, QWidget *owner = nullptr)
+{
+    p.showModeless(owner);
+    return activeAndShown(p);
+}
+
 // Gives queued re-shows and activation changes their turn.
 void settle()
 {
@@ -68,7 +76,7 @@
     void cleanup()
     {
         // The flag is raised before unload because an unload without it leaves the window showing,
-        // as closingItWhileNobodyCancelledLeavesItThere checks. Without it the window would stay
+        // as anUnloadWithoutTheFlagLeavesItThere checks. Without it the window would stay
         // open into the next test.
         shared().DownloadCancelled = true;
         frmProgram::instance().unload();
@@ -83,8 +91,7 @@
         frmProgram &p = frmProgram::instance();
         // Cleared first so that the later check proves the click itself raised the flag.
         shared().DownloadCancelled = false;
-        p.showModeless();
-        QVERIFY(activeAndShown(p));
+        QVERIFY(showAndWait(p));
         QTest::mouseClick(p.Command1, Qt::LeftButton);
         QVERIFY(shared().DownloadCancelled);
         QVERIFY(!p.isVisible());
@@ -94,39 +101,34 @@
         QVERIFY(!p.isVisible());
     }
 
-    void everyActivationClearsTheFlag_data()
-    {
-        QTest::addColumn<bool>("cancelFirst");
-        QTest::newRow("first show") << false;
-        QTest::newRow("show again after a cancel") << true;
-    }
-
-    void everyActivationClearsTheFlag()
-    {
-        QFETCH(bool, cancelFirst);
-        frmProgram &p = frmProgram::instance();
-        if (cancelFirst) {
-            p.showModeless();
-            QVERIFY(activeAndShown(p));
-            p.Command1->click();
-            QVERIFY(shared().DownloadCancelled);
-            // Hands activation to the other window so the next showModeless can make the hidden
-            // progress window active again.
-            activate(*other);
-        }
-        // Raised just before the show, so only the show's own activation can clear it in either
-        // row.
-        shared().DownloadCancelled = true;
-        p.showModeless();
-        QVERIFY(activeAndShown(p));
+    void showingItClearsTheFlag()
+    {
+        frmProgram &p = frmProgram::instance();
+        // Raised just before the show, so only the show's own activation can clear it.
+        shared().DownloadCancelled = true;
+        QVERIFY(showAndWait(p));
+        QVERIFY(!shared().DownloadCancelled);
+    }
+
+    void showingItAgainAfterACancelClearsTheFlag()
+    {
+        frmProgram &p = frmProgram::instance();
+        QVERIFY(showAndWait(p));
+        p.Command1->click();
+        QVERIFY(shared().DownloadCancelled);
+        // Hands activation to the other window so the next show can make the hidden progress
+        // window active again.
+        activate(*other);
+        // Raised just before the second show, so only that show's own activation can clear it.
+        shared().DownloadCancelled = true;
+        QVERIFY(showAndWait(p));
         QVERIFY(!shared().DownloadCancelled);
     }
 
     void clickingAnotherWindowBringsItStraightBack()
     {
         frmProgram &p = frmProgram::instance();
-        p.showModeless();
-        QVERIFY(activeAndShown(p));
+        QVERIFY(showAndWait(p));
         // Losing activation while the flag is down must bring the window back as the active one,
         // and the flag must stay down.
         activate(*other);
@@ -134,23 +136,11 @@
         QVERIFY(!shared().DownloadCancelled);
     }
 
-    void closingItWhileNobodyCancelledLeavesItThere_data()
-    {
-        QTest::addColumn<bool>("byCloseButton");
-        QTest::newRow("the window's close button") << true;
-        QTest::newRow("an unload without the flag") << false;
-    }
-
-    void closingItWhileNobodyCancelledLeavesItThere()
-    {
-        QFETCH(bool, byCloseButton);
-        frmProgram &p = frmProgram::instance();
-        p.showModeless();
-        QVERIFY(activeAndShown(p));
-        if (byCloseButton)
-            p.close();
-        else
-            p.unload();
+    void theCloseButtonWhileNobodyCancelledLeavesItThere()
+    {
+        frmProgram &p = frmProgram::instance();
+        QVERIFY(showAndWait(p));
+        p.close();
         // The settle gives a queued re-show its turn before checking that the window is still
         // there.
         settle();
@@ -158,11 +148,22 @@
         QVERIFY(!shared().DownloadCancelled);
     }
 
+    void anUnloadWithoutTheFlagLeavesItThere()
+    {
+        frmProgram &p = frmProgram::instance();
+        QVERIFY(showAndWait(p));
+        p.unload();
+        // The settle gives a queued re-show its turn before checking that the window is still
+        // there.
+        settle();
+        QVERIFY(p.isVisible());
+        QVERIFY(!shared().DownloadCancelled);
+    }
+
     void flagThenUnloadClosesItForGood()
     {
         frmProgram &p = frmProgram::instance();
-        p.showModeless();
-        QVERIFY(activeAndShown(p));
+        QVERIFY(showAndWait(p));
         // Flag first, then unload: this is the order that closes the window for good. The
         // activation afterwards gives any re-show the chance to happen, and none may.
         shared().DownloadCancelled = true;
@@ -180,8 +181,7 @@
         p.setWindowTitle(QStringLiteral("Erasing..."));
         p.Label1->setText(QStringLiteral("Erasing current firmware..."));
         p.ProgressBar1->setValue(70);
-        p.showModeless();
-        QVERIFY(activeAndShown(p));
+        QVERIFY(showAndWait(p));
         shared().DownloadCancelled = true;
         p.unload();
         QCOMPARE(p.windowTitle(), QStringLiteral("Downloading Software to the radio..."));
@@ -194,8 +194,7 @@
         auto owner = std::make_unique<QWidget>();
         owner->show();
         frmProgram *first = &frmProgram::instance();
-        first->showModeless(owner.get());
-        QVERIFY(activeAndShown(*first));
+        QVERIFY(showAndWait(*first, owner.get()));
         QVERIFY(first->isWindow());
         // With the flag up, whatever closing comes with the owner's destruction is a real close
         // and not a re-show.
@@ -204,8 +203,7 @@
         // The test reads the instance afresh here instead of using first, and the new instance
         // must still show and activate without an owner.
         frmProgram &next = frmProgram::instance();
-        next.showModeless();
-        QVERIFY(activeAndShown(next));
+        QVERIFY(showAndWait(next));
     }
 };
 
